The benchmarks that paint the report's first page only ever do so at 419 x 592, the page area of one small preview window. Larger windows and denser screens paint many more pixels, and measuring that today means changing the source. Please add a command-line option, --preview_height=N, that sets the painted page's height, with the width in proportion. Without it, the size must stay 419 x 592. A missing, malformed or unreasonable value should end the run with a message. The painting benchmarks should state the size in their results, and --help should mention the option.

The size at which the benchmarks paint is a single constant, previewPage, fixed at 419 by 592. Its comment says where the numbers come from: the page area of a preview opened at 761 x 620, fitted by height. That is a sensible reference, but it describes one window. A maximised preview, or the same window on a dense screen, shows the same page over many more pixels, and no run of the program can measure that without a rebuild.

The size matters because painting has two kinds of cost. Replaying a page runs through a fixed list of drawing commands, so part of the time hardly depends on the size. Clearing the image and stretching the charts over their boxes touch pixels, so that part grows with the area. At 419 x 592 there are 248,048 pixels. At twice the height there are 992,192, four times as many, and the balance between the two parts may be quite different.

I want the size to be a property of the run, so a command-line option fits. The alternative that the benchmark library offers is to register each painting benchmark with a list of heights as arguments. That would append the argument to every benchmark's name, so results could no longer be matched by name with results saved earlier. It would also multiply the length of each default run. An option leaves the names and the default set of benchmarks as they are, and it accepts whatever height a developer's own screen needs.

Only the height is asked for. The present size is already described as fitted by height, and a free choice of width would allow a distorted page that no preview shows. I derive the width from the usual size itself, as 419 * height / 592 rounded to the nearest pixel. I could take the proportions from the report component's own page size, but its rounding might then give a width one pixel away from 419 at the usual height. Scaling the known pair returns exactly 419 for 592.

Two values show the effect. With --preview_height=1184, the present program paints at 419 x 592 all the same, because nothing in main looks for such an argument; the new one sets previewPage to 838 x 1184. With no option at all, both versions paint at 419 x 592, because previewPage starts out as kUsualPreviewPage and is assigned only when the option is found.

The height needs limits. A huge value would ask for an image that may not be allocated, and painting on a null image would give a very fast and meaningless figure. I set the upper limit at 10000, which gives a width of 7078 and about 283 million bytes at four bytes per pixel. The lower limit is 100, where the width is 71. Below that the page is not a preview anyone reads, and a number that small is more likely a slip of the keyboard.

A wrong value must stop the run and not fall back to the usual size. A fallback would produce a complete set of plausible results for a size that nobody asked for, which is worse than no results. So readPreviewHeight returns false after writing the offending argument and the accepted form to the standard error stream, and main returns 1. The text "1184px" fails because QByteArray::toInt rejects trailing characters, and the number 50 fails on the lower limit.

The option's name without an equals sign deserves its own care. Someone may type --preview_height 1184 with a space, and a test for the prefix "--preview_height=" alone would pass over both words in silence. I therefore also match the bare name. Its value then comes out empty, because mid() beyond the end of the array yields an empty array, and the empty text is rejected as not being a number. If the option is given several times, the last valid one counts, but any invalid one still ends the run.

Every other argument is passed over without comment, as before. main hands the same argc and argv to QApplication and to benchmark::Initialize, and both have options of their own, so a strict parser such as QCommandLineParser's process() would reject arguments that work today. The new argument stays in argv when those two read it. The benchmark library leaves flags it does not know alone unless it is asked to report them, so this should do no harm.

Reading comes first in main, before the platform variable is set and before QApplication exists. Nothing in the parsing needs Qt's application object, since QByteArray works without one. A mistyped value therefore ends the program before it has made a temporary folder or written the charts. It also means that previewPage has its final value well before RunSpecifiedBenchmarks, so all the benchmarks of one run see one size.

With a variable size, a result line that does not name the size is ambiguous as soon as it is saved. I let the three painting benchmarks set a label such as "419x592" through SetLabel. The label appears in default runs too, which is a visible addition to the output, but it leaves the names and the "pages" counter alone. I call SetLabel after each timing loop, so building the string is not counted in the measured time. The benchmarks that load, build or print without painting an image get no label, because the option does not affect them.

The option also has to be discoverable. The library answers --help with its own usage and then exits, and it knows nothing of this option. When readPreviewHeight meets --help, it prints the option's description and carries on, so the library's text follows. The same function prints the description after an error, so the limits and the usual height are written in one place and come from the constants.

One comment becomes false and has to change. In BuildDocumentAndPaintFirstPage the remark on replay says that page 0 is scaled to the whole 419 x 592 image. The call itself passes QRectF(target.rect()), so it already follows whatever size the image has, and only the remark needs correcting. I still have to confirm that all three painting benchmarks make their image from previewPage and not from numbers of their own. They probably do, and then keeping the variable's name means that their setup needs no change.

For checks, I would pin down the default first: without the option the label reads "419x592". Then --preview_height=1184 should give "838x1184", and the limits 100 and 10000 should be accepted while 99 and 10001 end with status 1. An empty value, the bare name and "1184px" should fail in the same way. A run that combines the option with one of the library's filters should honour both.

@@ -1,6 +1,9 @@
 // The report's speed: building the document (all seventeen placements) and painting page 1
 // at the preview's size, against loading the two chart bitmaps alone; printing both pages
 // to a PDF file.
+// With --preview_height=N on the command line the benchmarks that paint use a page N pixels
+// high, its width in proportion, as in a larger preview window or on a denser screen. The
+// options of the benchmark library and of Qt work beside it.
 #include "core/datafolder.h"
 #include "report/labreportjob.h"
 #include "report/reportcomponent.h"
@@ -11,6 +14,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vlr16;
 
@@ -50,7 +56,62 @@
 }
 
 // The page area of the preview opened at 761 x 620, fitted by height.
-const QSize previewPage(419, 592);
+constexpr QSize kUsualPreviewPage(419, 592);
+
+// The heights that --preview_height accepts. At the greatest one the painted image, with four
+// bytes to a pixel, still stays below 300 MB.
+constexpr int kMinPreviewHeight = 100;
+constexpr int kMaxPreviewHeight = 10000;
+
+// The size at which page 1 is painted. Only main changes it, through readPreviewHeight() and
+// before any benchmark runs, so that all the benchmarks of a run paint equally many pixels.
+QSize previewPage = kUsualPreviewPage;
+
+// The page's size at the given height. The width keeps the proportions of the usual size, rounded
+// to the nearest pixel, and the usual height gives the usual size exactly.
+QSize previewPageOfHeight(int height) {
+    const double width = double(kUsualPreviewPage.width()) * height / kUsualPreviewPage.height();
+    return QSize(qRound(width), height);
+}
+
+// The painted size as the results show it, for example "419x592".
+std::string previewPageLabel() {
+    return std::to_string(previewPage.width()) + "x" + std::to_string(previewPage.height());
+}
+
+void printPreviewHeightUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "--preview_height=N  paint page 1 N pixels high, its width in proportion;\n"
+                 "                    N is from %d to %d, and %d without this option\n",
+                 kMinPreviewHeight, kMaxPreviewHeight, kUsualPreviewPage.height());
+}
+
+// Sets previewPage from --preview_height=N; when the option is repeated, the last one counts. All
+// other arguments are passed over, since they may be meant for Qt or the benchmark library.
+// Returns false, after a message, when N is missing, not a whole number or out of range: results
+// at the usual size would otherwise pass for results at the size that was asked for.
+bool readPreviewHeight(int argc, char** argv) {
+    const QByteArray name("--preview_height");
+    const QByteArray prefix("--preview_height=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The library prints its own options after this and ends the program.
+        if (argument == "--help")
+            printPreviewHeightUsage(stdout);
+        // The bare name is taken too: its value is empty and so is refused below.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int height = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || height < kMinPreviewHeight || height > kMaxPreviewHeight) {
+            std::fprintf(stderr, "Invalid option: %s\n", argument.constData());
+            printPreviewHeightUsage(stderr);
+            return false;
+        }
+        previewPage = previewPageOfHeight(height);
+    }
+    return true;
+}
 
 void LoadChartBitmaps(benchmark::State& state) {
     QImage g;
@@ -79,12 +140,15 @@
         // so each round starts from the same grey.
         target.fill(Qt::gray);
         QPainter painter(&target);
-        // Pages are numbered from zero, and page 0 is scaled to the whole 419 x 592 image.
+        // Pages are numbered from zero, and page 0 is scaled to the whole image, which has the
+        // size of previewPage.
         job.component().pages().page(0).replay(painter, QRectF(target.rect()));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["pages"] = job.component().pageCount();
+    // Set after the loop, here and below, so that making the text is not timed.
+    state.SetLabel(previewPageLabel());
 }
 BENCHMARK(BuildDocumentAndPaintFirstPage)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +167,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.SetLabel(previewPageLabel());
 }
 BENCHMARK(BuildFreshDocumentAndPaintFirstPage)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +194,7 @@
         QPainter painter(&target);
         job.component().pages().page(0).replay(painter, QRectF(target.rect()));
     }
+    state.SetLabel(previewPageLabel());
 }
 BENCHMARK(PaintFirstPageOnly)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +215,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong value ends the run before the folder and the charts are made.
+    if (!readPreviewHeight(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
